Several text and file helpers that the programs rely on have no check in these tests. They are EUC-JP decoding, the description of a single character, text files decoded line by line, the encoding of CRLF lines, hand-typed UTF-8 files, and the handling of links and deletes. Nothing here shows either that an older file survives a full disk or a refused rename. Please extend the tests to cover these promises, including the line number that an error names, so that a regression shows up here and not in a user's file. Program behaviour must stay as it is.

The opening comment of these tests says what they cover: encoding between CP932, UTF-8 and UTF-32, reading and staged writing of CRLF text files, and a lock on a working file. The included headers declare more than that. `TextCodec.h` also offers `DecodeEucJp` and `DescribeCharacter`, `TextFile.h` offers `TextFileLines`, `EncodeTextLines`, `ReadUtf8Lines` and `WriteUtf8Lines`, and `FileOps.h` offers functions that resolve links and one that injects faults. The comment mentions none of these, so I want checks for them here.

The need is clearest for failures. `FileOps.h` provides `InjectFileFaults` for tests, precisely to prove that no failure leaves a half file under a final name or harms an older file. That promise matters most to a user, because breaking it costs them a grid they have already saved. A full disk and a refused rename are hard to provoke honestly in a temporary folder, so the injected plan is the right tool.

The plan appears to be global to the process, because `InjectFileFaults` is a free function that takes nothing but the plan. If a test sets a plan and then leaves early, the next test would probably inherit the fault and fail for a reason that has nothing to do with it. I therefore want a small guard class, `PlannedFaults`, whose constructor injects the plan and whose destructor injects a default `FileFaultPlan`. Calling `InjectFileFaults` by hand at the end of each test would be shorter, but an unexpected exception would skip that call.

For the disk-full case, the point at which the plan is set matters. `failingWrite` counts writes from the moment of injection, and I do not know whether taking the lock on the first write counts as one. So I let `Create` finish first and only then set `failingWrite` to 1, which makes the next `Append` the write that fails. The test expects a `FileError` and expects the bytes of the older file to be "older", both while the staged file lives and after it is abandoned.

The rename case needs a separate test, because by then all the content is written and only `Commit` is left. With `failRename` set, `Commit` has to throw `FileError` and the older file has to keep its bytes. I do not check what becomes of the temporary file after a failed `Commit`. The header says nothing explicit about that moment, and a test should not invent a promise.

For EUC-JP I use the word クロス, whose bytes are A5 AF, A5 ED and A5 B9. `DecodeEucJp` has to return U"クロス" for those six bytes. A second input puts あ, which is A4 A2, between ASCII letters and blanks, so that the switch between one-byte and two-byte characters is exercised in both directions. I leave malformed EUC-JP alone, since the header does not say which error it raises.

`DescribeCharacter` has its format fixed by its own comment: あ gives "'あ' (U+3042)". I pin that text, and also 😀 with U+1F600, because a letter outside the basic plane needs five hex digits. I avoid ASCII letters there, as the padding of a short code point is not stated anywhere I can rely on.

On the UTF-8 side, `ToUtf8` has an overload for one `char32_t`, and four letters are enough to reach each encoded length from one to four bytes. I spell the expected bytes out for the longer ones, so the check does not depend on how an editor stores an accented letter. `AppendFromUtf8` should keep what is already in its output: starting from U"■" and appending "aあ" has to give U"■aあ", and an empty text should add nothing. The cut sequence E3 81 has to be refused there too.

`TextFileLines` differs from `ReadTextLines` in one deliberate way: a line is decoded only when it is read. I use a file whose second line is "bad" followed by a lone 0x81, and whose third line is ■. Lines 0 and 2 must decode normally, and `Decoded(1)` must throw a `FileError` whose `LineNumber()` is 2, because the index counts from 0 while the reported line counts from 1. The file has no final line end, so the size of 3 does not rest on how a trailing CRLF is treated. A UTF-8 file must be refused by the constructor itself, before any line is asked for.

`EncodeTextLines` takes `linesBefore`, so that the error for a later block still names the line in the whole file. With U"a" and U"d€" and a `linesBefore` of 10, the euro sign is on the second line of the block and the error has to say 12. Today no check in the lines around this place calls the function directly, so a slip that returned 2 or 11 would go unnoticed there. With the new check, either value fails. I also check that the error carries the path it was given, even though no such file is opened.

For the hand-typed files, `ReadUtf8Lines` has to skip a byte-order mark and name a line that is not UTF-8. With a mark in front of ■ the first line must be exactly U"■", and a 0xFF on the second line must give line 2. `WriteUtf8Lines` ends lines with LF alone, so U"one", U"d€" and an empty line become "one\nd€\n\n". I pick the euro sign on purpose, since CP932 cannot hold it and UTF-8 can. The same test then makes the next write fail and expects those bytes to remain.

The link functions need a link that lives in a different folder from its target, otherwise staging beside the link and staging beside the target look the same. I put the link in a subfolder and point it at "../private.gst". `WriteTarget` has to name the target, and the parent of the path from `StagingPathFor` has to be the target's folder. I compare these with `std::filesystem::equivalent` and not as text, because the header does not say whether the result is normalised. For `/dev/null` the staging path must not lie in `/dev`.

`IsSameFile` works by identity, so the link and its target count as the same file, while a copy with equal bytes does not. The copy is the useful half, because it would expose a comparison of contents. I add a plain check that `CreateFileWith`, `AppendToFile` and `ReadWholeFile` keep CR, LF and a high byte as they stand. A last check covers `DeleteFile`: under `failDelete` it throws and the file stays, and once the guard has gone the same call removes it.

Nothing in the program changes and the existing checks keep their expectations. The opening comment has to mention the wider coverage, or it would be out of date as soon as these tests exist. I leave the clock reseed and the elapsed timer aside, since they have nothing to do with texts or files and their values depend on the moment of the run.

@@ -1,7 +1,9 @@
 /*
  * Tests the text and file helpers beneath the grid readers and writers. These cover encoding
- * between CP932, UTF-8 and UTF-32, reading and staged writing of CRLF text files, and a lock on a
- * working file. They also cover conversions of typed letters, numbers and file names, and the
+ * between CP932, UTF-8 and UTF-32, decoding of EUC-JP, reading and staged writing of CRLF text
+ * files, UTF-8 files typed by hand, links to written files, and a lock on a working file. Some
+ * file operations are made to fail, to show that an older file survives. The tests also cover
+ * conversions of typed letters, numbers and file names, and the
  * random sources. File tests run in a fresh TempFolder, and errors are checked for the file, line,
  * byte or letter they name.
  */
@@ -29,6 +31,16 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
+// Makes file operations fail by the plan while it lives. The destructor takes the plan back, so
+// that a test that ends early leaves no fault behind for the next one.
+class PlannedFaults {
+ public:
+  explicit PlannedFaults(const FileFaultPlan& plan) { InjectFileFaults(plan); }
+  ~PlannedFaults() { InjectFileFaults(FileFaultPlan{}); }
+  PlannedFaults(const PlannedFaults&) = delete;
+  PlannedFaults& operator=(const PlannedFaults&) = delete;
+};
+
 TEST(Cp932, EncodesTheGridMarksAsTheFileFormatFixesThem) {
   EXPECT_EQ(EncodeCp932(U"■"), "\x81\xA1");
   EXPECT_EQ(EncodeCp932(U"　"), "\x81\x40");
@@ -45,6 +57,16 @@
   }
   EXPECT_FALSE(CanEncodeCp932(U'é'));
   EXPECT_TRUE(CanEncodeCp932(U'Ａ'));
+}
+
+TEST(EucJp, DecodesKanaAloneAndBetweenAsciiLetters) {
+  EXPECT_EQ(DecodeEucJp("\xA5\xAF\xA5\xED\xA5\xB9"), U"クロス");
+  EXPECT_EQ(DecodeEucJp("a \xA4\xA2 b"), U"a あ b");
+}
+
+TEST(DescribeCharacter, GivesTheLetterAndItsCodePoint) {
+  EXPECT_EQ(DescribeCharacter(U'あ'), "'あ' (U+3042)");
+  EXPECT_EQ(DescribeCharacter(U'😀'), "'😀' (U+1F600)");
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
@@ -55,6 +77,21 @@
   EXPECT_THROW(FromUtf8("\xC0\xAF"), TextEncodingError);      // overlong "/"
   EXPECT_THROW(FromUtf8("\xED\xA0\x80"), TextEncodingError);  // surrogate
   EXPECT_EQ(ToUtf8(FromUtf8("■　Ａ")), "■　Ａ");
+}
+
+TEST(Utf8, WritesSingleLettersOfOneToFourBytes) {
+  EXPECT_EQ(ToUtf8(U'a'), "a");
+  EXPECT_EQ(ToUtf8(U'é'), "\xC3\xA9");
+  EXPECT_EQ(ToUtf8(U'■'), "\xE2\x96\xA0");
+  EXPECT_EQ(ToUtf8(U'😀'), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, AppendsBehindTheLettersAlreadyThere) {
+  std::u32string letters = U"■";
+  AppendFromUtf8("aあ", letters);
+  AppendFromUtf8("", letters);
+  EXPECT_EQ(letters, U"■aあ");
+  EXPECT_THROW(AppendFromUtf8("\xE3\x81", letters), TextEncodingError);
 }
 
 // Runs of ASCII are read eight bytes at a time: a letter or a fault at the edge of such a
@@ -116,6 +153,61 @@
   }
 }
 
+TEST(TextFileLines, ABrokenByteMattersOnlyInALineThatIsRead) {
+  TempFolder folder;
+  const TextFileLines lines(folder.Write("broken.gst", "ok\r\nbad\x81\r\n\x81\xA1"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.Bytes(0), "ok");
+  EXPECT_EQ(lines.Decoded(0), U"ok");
+  EXPECT_EQ(lines.Decoded(2), U"■");
+  try {
+    lines.Decoded(1);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    // The index counts from 0, the line in the message from 1.
+    EXPECT_EQ(error.LineNumber(), 2);
+  }
+  // A UTF-8 file is refused at once, before any line is read.
+  const auto utf8 = folder.Write("utf8.gst", ";DicPath\r\n■■\r\n");
+  EXPECT_THROW(TextFileLines{utf8}, FileError);
+}
+
+TEST(EncodeTextLines, CountsTheLineOfARefusedLetterOnFromTheLinesBefore) {
+  EXPECT_EQ(EncodeTextLines("grid.gst", {U"a", U"■"}), "a\r\n\x81\xA1\r\n");
+  try {
+    EncodeTextLines("grid.gst", {U"a", U"d€"}, 10);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Path(), std::filesystem::path("grid.gst"));
+    EXPECT_EQ(error.LineNumber(), 12);
+  }
+}
+
+TEST(Utf8Lines, SkipsAByteOrderMarkAndNamesABrokenLine) {
+  TempFolder folder;
+  const std::vector<std::u32string> expected = {U"■", U"last"};
+  EXPECT_EQ(ReadUtf8Lines(folder.Write("marked.txt", "\xEF\xBB\xBF■\nlast")), expected);
+  const auto broken = folder.Write("broken.txt", "ok\nbad\xFF\nlast");
+  try {
+    ReadUtf8Lines(broken);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.LineNumber(), 2);
+  }
+}
+
+TEST(Utf8Lines, ReplacesAnOlderFileOnlyWithACompleteOne) {
+  TempFolder folder;
+  const auto path = folder.Write("list.txt", "older");
+  WriteUtf8Lines(path, {U"one", U"d€", U""});
+  EXPECT_EQ(ReadBytes(path), "one\nd€\n\n");
+  FileFaultPlan diskFull;
+  diskFull.failingWrite = 1;
+  const PlannedFaults faults(diskFull);
+  EXPECT_THROW(WriteUtf8Lines(path, {U"new"}), FileError);
+  EXPECT_EQ(ReadBytes(path), "one\nd€\n\n");
+}
+
 TEST(StagedTextFile, LeavesTheOlderFileUntilCommit) {
   TempFolder folder;
   const auto path = folder.Write("grid.gst", "older");
@@ -148,6 +240,33 @@
   }
   file.Commit();
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+}
+
+TEST(StagedTextFile, AFullDiskLeavesTheOlderFile) {
+  TempFolder folder;
+  const auto path = folder.Write("grid.gst", "older");
+  {
+    StagedTextFile file(path);
+    file.Create({U"new"});
+    FileFaultPlan diskFull;
+    diskFull.failingWrite = 1;  // counted from here on: the write of the Append below
+    const PlannedFaults faults(diskFull);
+    EXPECT_THROW(file.Append({U"more"}), FileError);
+    EXPECT_EQ(ReadBytes(path), "older");
+  }
+  EXPECT_EQ(ReadBytes(path), "older");
+}
+
+TEST(StagedTextFile, ARefusedRenameLeavesTheOlderFile) {
+  TempFolder folder;
+  const auto path = folder.Write("grid.gst", "older");
+  StagedTextFile file(path);
+  file.Create({U"new"});
+  FileFaultPlan noRename;
+  noRename.failRename = true;
+  const PlannedFaults faults(noRename);
+  EXPECT_THROW(file.Commit(), FileError);
+  EXPECT_EQ(ReadBytes(path), "older");
 }
 
 TEST(StagedTextFile, AFolderThatCannotBeWrittenIsAClearError) {
@@ -181,6 +300,45 @@
   std::filesystem::create_directory(folder / "set.pzs");
   // A folder as the target is refused in the constructor, before anything is written.
   EXPECT_THROW(StagedTextFile(folder / "set.pzs"), FileError);
+}
+
+TEST(FileOps, BytesAreWrittenAndReadAsTheyStand) {
+  TempFolder folder;
+  const auto path = folder / "bytes.bin";
+  CreateFileWith(path, "a\r\n");
+  AppendToFile(path, "\xFF\n");
+  EXPECT_EQ(ReadWholeFile(path), "a\r\n\xFF\n");
+}
+
+TEST(FileOps, ALinkStandsForItsTarget) {
+  TempFolder folder;
+  const auto target = folder.Write("private.gst", "older");
+  // The link lies in another folder than its target, so that the two places can be told apart.
+  std::filesystem::create_directory(folder / "links");
+  const auto link = folder / "links" / "link.gst";
+  std::filesystem::create_symlink("../private.gst", link);
+  EXPECT_TRUE(std::filesystem::equivalent(WriteTarget(link), target));
+  const auto staging = StagingPathFor(link, ".part");
+  EXPECT_TRUE(std::filesystem::equivalent(staging.parent_path(), folder.Path()));
+  EXPECT_NE(StagingPathFor("/dev/null", ".part").parent_path().string(), "/dev");
+  // Identity counts, not content: a copy with the same bytes is another file.
+  EXPECT_TRUE(IsSameFile(target, link));
+  std::filesystem::copy_file(target, folder / "copy.gst");
+  EXPECT_FALSE(IsSameFile(target, folder / "copy.gst"));
+}
+
+TEST(FileOps, AFailedDeleteIsReportedAndKeepsTheFile) {
+  TempFolder folder;
+  const auto path = folder.Write("grid.gst", "older");
+  {
+    FileFaultPlan noDelete;
+    noDelete.failDelete = true;
+    const PlannedFaults faults(noDelete);
+    EXPECT_THROW(DeleteFile(path), FileError);
+    EXPECT_EQ(ReadBytes(path), "older");
+  }
+  DeleteFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WorkingFileLock, ASecondRunIsRefusedUntilTheFirstEnds) {
